CreateShapeRegion does far more region work than it should for a large or finely detailed button bitmap. The cost of collecting the removed strips can grow with the square of their number, and SetBitmaps pays it on the thread that sets up the buttons. Make that collecting scale close to linearly with the strip count. The region returned for a given bitmap and mode must stay the same.

Today Remove handles each non-empty strip on its own. It creates a one-rectangle region, combines it into removed with RGN_OR and deletes the piece. The removed region is therefore both source and destination of every combine, and it keeps growing as the scan proceeds. A region union normally has to walk the rectangles of both operands, and the layer's CombineRgn probably does so too. The later strips are then expensive, because each one pays again for everything collected before it.

Take 1024 separate strips that never touch. Under the present lines, the combines walk 1 + 2 + ... + 1024 rectangles, which is 524,800. If the strips are united in halves instead, each of the ten levels walks 1024 rectangles, so the total is 10,240. With only three strips there is hardly any difference: three RGN_OR combines now, two afterwards. When strips touch and merge into larger rectangles, removed stays small and the gain shrinks, but the halved order should not be noticeably worse there.

I make Remove only record the rectangle in a vector, and unite the recorded strips once the scanning is finished. The arguments at its call sites keep their form, since only the type of removed changes. I considered reusing a single piece region for all strips, but that only saves the create and delete calls and leaves the growing operand in place. Joining a strip to the previous one would help with wide white areas, but not with scattered pixels, which are the costly case. Uniting by halves needs no assumption about the order in which strips arrive.

The result is the same set of points, because a union does not depend on how its parts are grouped. The early return for empty strips stays, so the vector never holds a degenerate rectangle. If nothing is recorded, the helper returns an empty region, and the RGN_DIFF leaves shape as the full bitmap rectangle, as it does now. An odd count gives the second half one strip more, and a single strip becomes a region directly. The recursion depth is logarithmic in the count, so only a few intermediate regions exist at any moment. Each right half is deleted right after its combine, and the final union is deleted after the difference, so the caller still owns just shape.

The unit tests call CreateShapeRegion directly, so the guarantee can be pinned there. A checkerboard bitmap in kAllWhite mode gives many strips that cannot merge into a few large rectangles, and PtInRegion can be compared with the expected colour at every pixel. Bitmaps that yield no strip, one strip and three strips cover the small cases of the halving. I would keep timing out of the tests, because it depends on the machine, and check the speed separately with a large, detailed bitmap.

@@ -15,14 +15,26 @@
 // Compared exactly, so an almost white pixel belongs to the shape.
 constexpr COLORREF kBackground = RGB(255, 255, 255);
 
-// Adds the rectangle to the region of what leaves the shape.
-void Remove(HRGN removed, int left, int top, int right, int bottom) {
+// Adds the rectangle to the strips that leave the shape.
+void Remove(std::vector<RECT>& removed, int left, int top, int right, int bottom) {
     // The scans below call this with empty strips too, for example when a column's first pixel is
     // not white.
     if (left >= right || top >= bottom) return;
-    const HRGN piece = ::CreateRectRgn(left, top, right, bottom);
-    ::CombineRgn(removed, removed, piece, RGN_OR);
-    ::DeleteObject(piece);
+    removed.push_back({left, top, right, bottom});
+}
+
+// The union of the strips, as a region the caller owns; an empty one for no strips. United by
+// halves: adding strips one by one to a growing region would walk all the earlier ones again for
+// each new strip.
+HRGN UniteStrips(const RECT* strips, std::size_t count) {
+    if (count == 0) return ::CreateRectRgn(0, 0, 0, 0);
+    if (count == 1) return ::CreateRectRgnIndirect(strips);
+    const std::size_t half = count / 2;
+    const HRGN region = UniteStrips(strips, half);
+    const HRGN rest = UniteStrips(strips + half, count - half);
+    ::CombineRgn(region, region, rest, RGN_OR);
+    ::DeleteObject(rest);
+    return region;
 }
 
 }  // namespace
@@ -79,7 +91,7 @@
     if (!hBitmap || !::GetObject(hBitmap, sizeof info, &info)) return ::CreateRectRgn(0, 0, 0, 0);
     const int width = info.bmWidth, height = info.bmHeight;
     const HRGN shape = ::CreateRectRgn(0, 0, width, height);
-    const HRGN removed = ::CreateRectRgn(0, 0, 0, 0);
+    std::vector<RECT> removed;
     const HDC screen = ::GetDC(0);
     const HDC dc = ::CreateCompatibleDC(screen);
     ::ReleaseDC(0, screen);
@@ -126,8 +138,9 @@
     }
     ::SelectObject(dc, previous);
     ::DeleteDC(dc);
-    ::CombineRgn(shape, shape, removed, RGN_DIFF);
-    ::DeleteObject(removed);
+    const HRGN cut = UniteStrips(removed.data(), removed.size());
+    ::CombineRgn(shape, shape, cut, RGN_DIFF);
+    ::DeleteObject(cut);
     return shape;
 }
 
